The tests for `tovaro-cli convert-cty` check the tool's year range only loosely. The tool says it takes ctyN.dat with N from 1913 to 2500, but the one name tested outside that range is cty2612.dat. A bound that is off by one at either end would go unnoticed, and an operator would lose a valid year or get an unwanted one. Please pin the tool's behaviour for 1912, 1913, 2500 and 2501: the exit code, the message, that the copy stays unchanged, and that no CSV appears. The existing checks must stay.

The range is stated by the tool itself. The `dated` row of the table expects exit code 0 and the text "ctyN.dat with N from 1913 to 2500". The file behind that row is cty2612.dat, named by year and month, so its N is 2612. That is 112 above the upper limit, and neither this row nor its fixture says anything about the numbers next to the limits. The `broken` and `hollow` rows just above it use 2024, which lies well inside.

This matters because a range check usually goes wrong at its ends. Suppose the tool excluded 2500 by mistake. The `dated` row would still pass, because 2612 is outside either way, and the two rows for 2024 would still pass, because 2024 is inside either way. The same holds for a lower limit that starts at 1914, or for limits that let 1912 or 2501 through. The message would promise one range while the tool applied another, and these rows could not tell the difference.

So I want four names: 1912 and 2501 just outside, 1913 and 2500 just inside. I read "from 1913 to 2500" as including both ends, which is the ordinary meaning of the message. Each name gets its own folder with a single copy. If several copies shared a folder, one exit code would have to stand for all of them, and a wrong answer for one year could hide behind the right answer for another.

The content of each copy has to make the two outcomes distinguishable. For the years outside, I use the Fiji line that cty2612.dat already holds, which contains the exact call `=3D2XX`. Such a copy gives the tool something to convert, so if it is passed over, the reason is its name and not its content. For 1912 the expected result is therefore exit code 0, the range message and no cty1912.csv. If the lower limit wrongly admitted 1912, the tool would probably write that CSV, or at least leave out the range message.

For the years inside, I use 300 zero bytes, the same content as the `hollow` copy. The `hollow` row already shows that such a copy gives exit code 1 and "no exact call in it", followed by nothing being written over the earlier CSV. For 2500 the expected result is thus exit code 1 and "cty_dat/dat/cty2500.dat: no exact call in it". The tool can only say this about a file that it has opened, so the message proves that the year was accepted. A tool that stopped at 2499 would most likely pass the file over and end with 0, and the case would fail on both the code and the text.

I considered using a convertible copy for the inside years and checking the resulting CSV. That would tie this test to the CSV format, which nothing here describes, and the question is only whether the name is accepted. The failure message answers that with behaviour that is already pinned. I also considered adding four rows to the existing table, but each row there that points at an existing folder needs it built by hand beforehand. A separate test whose loop builds the folder from the year keeps the year, the content and the expectation together in one row.

Besides the exit code and the text, each case should check the files. The copy must read back byte for byte, because the tool has no reason to alter its source, and no CSV may exist for that year. The CSV check only carries weight if the csv folder is there to be written to. The lines that set up `dated` create cty_dat and cty_dat/dat but no csv folder, so the new cases need the full layout, as `broken` and `hollow` have it.

That layout is currently spelled out twice, as four `test::MakeDir` calls for `broken` and the same four for `hollow`. A third copy would be one too many, so a small local helper should create the folder and its three subfolders for all of them. `dated` keeps its own calls, since a folder without csv is a slightly different situation that is worth retaining. The Fiji line and the range text are also needed in both tests, so I give each a named constant, which prevents the two tests from drifting apart.

Nothing that is checked today changes: `broken` and `hollow` get the same folders in the same order, and `dated` gets the same bytes and expects the same text. The comment at the top lists the situations that the file covers, so it has to mention the ends of the year range as well. The year goes into `SCOPED_TRACE`, so that a failure names the limit that is wrong.

@@ -1,6 +1,7 @@
 // tovaro-cli convert-cty as the operator runs it: what it prints and how it
-// ends for a folder that is not there, a folder without copies, and a copy
-// that cannot be converted. Native only: the tool runs as a process.
+// ends for a folder that is not there, a folder without copies, a copy that
+// cannot be converted, and copies named at the ends of the year range.
+// Native only: the tool runs as a process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,30 +33,35 @@
   return run;
 }
 
+const char kOneCall[] = "Fiji: 32: 56: OC: 0: 0: 0:  3D2:  =3D2XX;";
+const char kYearRange[] = "ctyN.dat with N from 1913 to 2500";
+
+// Makes `folder`, given with its trailing separator, and its cty_dat folders.
+void MakeCtyFolder(const std::string& folder) {
+  test::MakeDir(folder);
+  test::MakeDir(folder + "cty_dat");
+  test::MakeDir(folder + "cty_dat/dat");
+  test::MakeDir(folder + "cty_dat/csv");
+}
+
 TEST(ConvertCtyTool, SaysWhatItDidAndFailsWhenItCouldNot) {
   test::ScratchFolder dir("cty-tool");
   const std::string empty = dir.path + "empty";
   test::MakeDir(empty);
   const std::string broken = dir.path + "broken/";
-  test::MakeDir(broken);
-  test::MakeDir(broken + "cty_dat");
-  test::MakeDir(broken + "cty_dat/dat");
-  test::MakeDir(broken + "cty_dat/csv");
+  MakeCtyFolder(broken);
   test::MakeDir(broken + "cty_dat/dat/cty2024.dat");  // a folder under a copy's name
   test::WriteFile(broken + "cty_dat/csv/cty2024.csv", "earlier\r\n");
   // A copy that gives no exact call, beside one named by year and month.
   const std::string hollow = dir.path + "hollow/";
-  test::MakeDir(hollow);
-  test::MakeDir(hollow + "cty_dat");
-  test::MakeDir(hollow + "cty_dat/dat");
-  test::MakeDir(hollow + "cty_dat/csv");
+  MakeCtyFolder(hollow);
   test::WriteFile(hollow + "cty_dat/dat/cty2024.dat", std::string(300, '\0'));
   test::WriteFile(hollow + "cty_dat/csv/cty2024.csv", "earlier\r\n");
   const std::string dated = dir.path + "dated/";
   test::MakeDir(dated);
   test::MakeDir(dated + "cty_dat");
   test::MakeDir(dated + "cty_dat/dat");
-  test::WriteFile(dated + "cty_dat/dat/cty2612.dat", "Fiji: 32: 56: OC: 0: 0: 0:  3D2:  =3D2XX;");
+  test::WriteFile(dated + "cty_dat/dat/cty2612.dat", kOneCall);
   struct Case {
     std::string folder;
     int exit_code;
@@ -66,7 +72,7 @@
       {empty, 0, "nothing converted: no country-file copy"},
       {broken, 1, broken + "cty_dat/dat/cty2024.dat: not converted"},
       {hollow, 1, hollow + "cty_dat/dat/cty2024.dat: no exact call in it"},
-      {dated, 0, "ctyN.dat with N from 1913 to 2500"},
+      {dated, 0, kYearRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -78,4 +84,34 @@
   EXPECT_EQ(test::ReadFile(hollow + "cty_dat/csv/cty2024.csv"), "earlier\r\n");
 }
 
+// Outside the range even a copy with an exact call is passed over; inside it
+// a copy without one is opened and complained about.
+TEST(ConvertCtyTool, KeepsToBothEndsOfTheYearRange) {
+  test::ScratchFolder dir("cty-tool-years");
+  const std::string no_call(300, '\0');
+  struct Case {
+    std::string year;
+    std::string bytes;
+    int exit_code;
+    std::string says;
+  } cases[] = {
+      {"1912", kOneCall, 0, kYearRange},
+      {"1913", no_call, 1, "cty_dat/dat/cty1913.dat: no exact call in it"},
+      {"2500", no_call, 1, "cty_dat/dat/cty2500.dat: no exact call in it"},
+      {"2501", kOneCall, 0, kYearRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::string folder = dir.path + c.year + "/";
+    const std::string copy = folder + "cty_dat/dat/cty" + c.year + ".dat";
+    MakeCtyFolder(folder);
+    test::WriteFile(copy, c.bytes);
+    const ToolRun run = ConvertCty(folder);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(test::ReadFile(copy), c.bytes);
+    EXPECT_FALSE(test::Exists(folder + "cty_dat/csv/cty" + c.year + ".csv"));
+  }
+}
+
 }  // namespace
